An AppInstance looks after only the first instance it started itself. A process that a test starts from the private copy, or that one of its programs launches, can outlive the object and keep running from a deleted directory. A start that hangs and gets killed also leaves its lock and socket files behind.

On Linux, destroying an AppInstance should end whatever still runs from its copy, politely first and then by force, warn if something survives, and clear the lock and socket. A hung run should clear them too, provided no other process from the copy is running. Otherwise one failed test can disturb later ones.

The destructor of AppInstance does one thing today: it calls stopFirst. That function terminates m_first, waits up to 10000 ms, kills it if it is still there, and then removes the lock and socket files. All of this concerns the single QProcess member. A process started from the same copy by any other route is unknown to it.

Such processes are ordinary in these tests. Callers start app.program() through their own QProcess, and the notifier tests wait for messages that an instance launched by the notifier probably writes. That launched instance is probably detached, so no QProcess in the test owns it. Any clean-up in the test body is also skipped when a QVERIFY fails before it, because QVERIFY returns from the test function. After that, the object is the only place left that can clean up.

The second gap is in run. When a start does not finish within 30000 ms, run kills it, reaps it and returns -1. SingleApplication takes the lock and listens when no instance is running, so a start without a first instance may itself have become the server, and that is a likely reason for it to hang. A killed server has no chance to remove its lock and socket. They stay until somebody calls stopFirst, and a later start may well take the old socket file for a sign of readiness, though that remains to be checked.

I need a way to find processes that I have no handle for. Reading the owner from the lock file looks tempting, but its format belongs to SingleApplication, and it names at most one process: a client that hangs would be missed. Recording process ids inside the class would need a new member in the header, and would still miss anything launched by the notifier. The one thing these processes share is the location of their executable, which lies below a temporary directory that belongs to this object alone.

On Linux, /proc/<pid>/exe links to the executable of each process. I therefore list the numeric entries of /proc, resolve each link with QFileInfo::canonicalFilePath, and keep the ids whose result starts with the canonical path of the directory plus a slash. Canonicalising both sides matters when the temporary directory is reached through a symbolic link. The trailing slash keeps a directory whose name merely begins with the same characters from matching.

The dangerous case is an empty directory path. If the temporary directory could not be made, or is already gone, canonicalFilePath gives an empty string, and the prefix would shrink to a lone slash that matches practically every resolvable executable. The search must return an empty list at that point, before it looks at any process. Links that cannot be resolved, such as those of kernel threads or of other users' processes, also give an empty string, and that never starts with the prefix.

A zombie also has no resolvable exe link, so it does not count as running. That suits the waiting loop. A child that a test's own QProcess has yet to reap would otherwise hold the destructor until the timeout, although the process has already ended.

Stopping follows the pattern that stopFirst already sets: SIGTERM first, and SIGKILL for whatever remains after 10000 ms. I put that limit in one constant, stopTimeoutMs, so that both paths keep the same patience. Each round scans /proc again, because a process may launch another while it is ending, and a newcomer then receives the signal as well. A set of ids ensures that each process gets a given signal once per stage, so an instance that is shutting down is not interrupted every 20 ms.

For the wait itself I use QTest::qSleep with a QElapsedTimer and not qWaitFor. The condition depends only on the kernel, so no event has to be processed, and running an event loop inside a destructor could call slots of test objects that are half torn down. When nothing is left, the first scan is empty and the destructor goes on without sleeping. In the worst case the two stages add about 20 seconds, after which a qWarning says that something survived.

The sweep belongs in the destructor and not in stopFirst. Callers may rely on stopFirst touching only the first instance, for example while another start from the same copy is under way, and its name promises no more than that. The order in the destructor also matters. stopFirst removes the files, and a waiting start could then take the lock for itself, so I remove lock and socket once more after the sweep. The temporary directory is a member, so it still exists while the destructor body runs and the paths still resolve.

In run, the files may go only if nobody else is using them. A first instance may be serving normally while one client hangs, and deleting its socket would break each later start. I therefore require that m_first is in the NotRunning state and that the scan finds no other process from the copy. The check on m_first looks redundant on Linux, but where /proc does not exist the scan is always empty, and that check then protects a live first instance. The return value stays -1 in either case.

Take a test that starts a detached instance from the copy with process id 4321 and never calls startFirst. Today m_first is NotRunning, so stopFirst skips the termination, removes the two files, and 4321 keeps running after the directory is deleted. With the sweep, the scan returns a list holding 4321, SIGTERM goes to it, and the loop ends at the first scan that comes back empty. If it ignores the request, SIGKILL follows after 10000 ms.

For run, suppose a start without a first instance takes the lock and then hangs. Now it is killed after 30000 ms, run returns -1, and both files remain. Afterwards run still returns -1, but the state is NotRunning and the scan is empty, so both files are gone. If m_first is alive during the same hang, the condition is false and its lock and socket stay where they are.

A test should start a detached process from program(), let the AppInstance go out of scope, and check that the id no longer runs and that neither lock nor socket exists. A second one should make a start hang beside a live first instance and check that its socket file survives. The removal moves into a helper that takes the program path and asks SingleApplication for both names. These should be the same paths that lockPath and socketPath give, so stopFirst keeps removing what it removes today.

@@ -4,16 +4,27 @@
  * process gets an environment that points the message log at a file in that directory, which
  * loggedMessages reads back line by line. The lock and socket paths derive from the copy's own
  * path.
+ * A test can start further processes from the copy, and those can start others in turn. The
+ * destructor ends whatever still runs from the copy before the directory goes.
  */
 #include "appinstance.h"
 
 #include "singleapplication.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
+#include <signal.h>
+
 namespace {
+// How long a process may take to end after a signal before the next, harsher step.
+constexpr int stopTimeoutMs = 10000;
+
 QString buildDir()
 {
     // An empty or unset variable leaves every AppInstance invalid.
@@ -26,6 +37,65 @@
         return false;
     // The copy also gets the source's permissions; a failure there counts as a failed copy.
     return QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// The ids of all processes whose executable lies below dir. They are found through /proc, so the
+// list is always empty on a system without it. A zombie has no executable any more and does not
+// count.
+QList<qint64> processesBelow(const QString &dir)
+{
+    const QString root = QFileInfo(dir).canonicalFilePath();
+    // Without this check a missing directory would match the processes of the whole system.
+    if (root.isEmpty())
+        return {};
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // Empty for kernel threads and for processes of other users.
+        const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+        if (executable.startsWith(root + QLatin1Char('/')))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Sends the signal once to each process below dir, newcomers included, until none is left; false
+// when some remain after stopTimeoutMs.
+bool signalUntilGone(const QString &dir, int signalNumber)
+{
+    QSet<qint64> signalled;
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const QList<qint64> pids = processesBelow(dir);
+        if (pids.isEmpty())
+            return true;
+        if (timer.hasExpired(stopTimeoutMs))
+            return false;
+        for (const qint64 pid : pids) {
+            if (signalled.contains(pid))
+                continue;
+            signalled.insert(pid);
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+        }
+        // No event loop here: this runs in a destructor, and the condition needs no events.
+        QTest::qSleep(20);
+    }
+}
+
+bool endProcessesBelow(const QString &dir)
+{
+    return signalUntilGone(dir, SIGTERM) || signalUntilGone(dir, SIGKILL);
+}
+
+void removeLockAndSocket(const QString &program)
+{
+    QFile::remove(SingleApplication::lockFilePath(program));
+    QFile::remove(SingleApplication::serverPath(program));
 }
 } // namespace
 
@@ -45,6 +115,10 @@
 AppInstance::~AppInstance()
 {
     stopFirst();
+    if (!endProcessesBelow(m_dir.path()))
+        qWarning("A process still runs from %s", qPrintable(m_dir.path()));
+    // Once more: a start that was waiting may have taken the lock after stopFirst removed it.
+    removeLockAndSocket(program());
 }
 
 QString AppInstance::program() const
@@ -110,15 +184,14 @@
 {
     if (m_first.state() != QProcess::NotRunning) {
         m_first.terminate();
-        if (!m_first.waitForFinished(10000)) {
+        if (!m_first.waitForFinished(stopTimeoutMs)) {
             m_first.kill();
             m_first.waitForFinished();
         }
     }
     // Removed in every case, so what a killed instance leaves behind does not reach the next start
     // in this directory.
-    QFile::remove(lockPath());
-    QFile::remove(socketPath());
+    removeLockAndSocket(program());
 }
 
 int AppInstance::run(const QStringList &args, QByteArray *out, QByteArray *err, const QProcessEnvironment &env)
@@ -131,6 +204,10 @@
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
+        // The killed start may have been the listening instance itself. Its files go, unless another
+        // process of this copy may be using them; the state check covers systems without /proc.
+        if (m_first.state() == QProcess::NotRunning && processesBelow(m_dir.path()).isEmpty())
+            removeLockAndSocket(program());
         return -1;
     }
     if (out)
